When an exception interrupts the translation of a calibration failure, describeFailure empties the detail, and the caller is left with a bare code. A description that was already translated is lost with it. In that situation the caller should still read both "description" and "elaboration". A description that is already available should be kept. Otherwise the error catalogue's untranslated text for the code should stand in, or a plain sentence if the code is not listed. A missing elaboration should be replaced by a sentence saying so. Failures that translate normally must read as they do today, and the code must not change.

describeFailure does all its work in one try block. It copies the failure into told, maps the code, asks miivi::describeCode and miivi::elaborate for the two sentences, and then rewrites the detail. Any exception on the way ends in a handler that calls setDetail with a null text, which resets the detail to "{}". The code survives, but the caller is told nothing in words. Exhausted memory is the likeliest cause of such an exception, and a readable explanation is especially useful then.

The cause is that obtaining the sentences and writing them share one handler, and that handler cannot tell how far the work got. If elaborate throws, describeCode has already answered a perfectly good sentence, yet that sentence is a local of the try block and disappears with it. If describeCode or something earlier throws, the program still has a text for the code, because the error catalogue holds a description for each code it lists. This file already includes the catalogue's header and simply does not use the descriptions here.

I therefore split the function into two stages. The first try block only obtains sentence and elaborated, which start as null and are declared before it. After it, whatever is still null gets a replacement. The second try block writes the detail as today and keeps the existing handler, so a detail that is half-written when an exception arrives is still dropped. The two BasicString objects have to move out of the first block as well, because the sentences may point into them and must stay valid until the writing is done. Their default constructor is noexcept, so constructing them outside a try block is safe.

The description's replacement comes from qxerr::findCatalogueEntry, which walks a constant table and allocates nothing, so it works even when memory has run out. I look up the mapped code first, since that is the code describeCode would have been asked about, and fall back to the failure's own code if the mapped one is not listed. If the mapping itself never finishes, publicCode still equals failure.code and both lookups use the same value. If neither code is listed, a fixed sentence says that the description could not be retrieved.

For the elaboration I considered an empty string, but the public header defines "" as meaning that there is nothing to add. That would be misleading when the parameter names or limits were actually lost. Leaving the member out would force callers to handle a second shape of the detail. A fixed sentence avoids both problems, and it fits the declared contract that whatever the translation cannot give leaves a sentence saying so.

Take a failure with code -52000 whose elaborate call throws std::bad_alloc after describeCode has succeeded. Today the caller reads "{}". With the two stages, "description" holds the translated sentence and "elaboration" holds "The elaboration of this failure could not be retrieved." If reportLanguage throws for the same failure, today's result is again "{}". Afterwards "description" is the catalogue's text for -52000, provided that code is listed, and "elaboration" is the same fixed sentence.

Some things deliberately stay as they are. When describeCode or elaborate reports its own trouble by answering a fixed sentence instead of throwing, that answer is not null and is written unchanged, so the detail still agrees with what the driver API says. The catalogue text is not translated, so a process running in another language can get a description in the catalogue's language on this path; I prefer that to no description. If the detail buffer cannot grow, a member can still be missing, because addString writes a member only if the whole of it fits.

A test should pin the ordinary path first: the same two members, in the same order, with the translated texts and an unchanged failure.code. The exceptional path is harder to reach, because the translator is constructed inside the function, so a test probably has to make an allocation fail at a chosen point. It should check an interruption before the description and one between the two sentences, and confirm in both cases that the two members are present when the buffer has room.

@@ -2,7 +2,9 @@
  * Joins the C status record that callers hand in to the library's own status type, and words the
  * failures they read from it. The record is viewed in place rather than copied, so what is changed
  * through statusRecord is changed in the caller's memory. A null argument starts as an exception
- * in requirePointer, which the shared call path turns into a returned code.
+ * in requirePointer, which the shared call path turns into a returned code. When an exception cuts
+ * the translation of a failure short, the error catalogue and fixed sentences stand in for the texts
+ * it has not given.
  */
 #include "cal/CalExportCall.h"
 
@@ -18,6 +20,23 @@
 
 namespace qxVelmarQXFgenPlugin::calExport {
 
+namespace {
+
+// What a caller reads in place of a text that neither the translation nor the catalogue gives.
+constexpr const char* kNoDescription = "The description of this failure could not be retrieved.";
+constexpr const char* kNoElaboration = "The elaboration of this failure could not be retrieved.";
+
+// The catalogue's untranslated description of publicCode, or of ownCode when only that one is listed.
+// It is read from constants, so it can be had even when memory is exhausted.
+const char* catalogueSentence(std::int32_t publicCode, std::int32_t ownCode) noexcept {
+    const qxerr::CatalogueEntry* entry = qxerr::findCatalogueEntry(publicCode);
+    if (!entry)
+        entry = qxerr::findCatalogueEntry(ownCode);
+    return entry ? entry->description : kNoDescription;
+}
+
+}  // namespace
+
 // statusRecord casts one type to the other, so a field that moves or changes the size has to stop
 // the build here.
 static_assert(sizeof(qxVelmarCal_Status) == sizeof(qxerr::Status));
@@ -31,19 +50,32 @@
 }
 
 // Mapping rewrites the code it is given, so it works on the copy `told`, and the failure keeps its
-// own code. Both sentences are ready before the old detail is cleared.
+// own code. Both sentences are ready before the old detail is cleared: an exception of the translation
+// costs only the sentences it has not given yet, and those are replaced.
 void describeFailure(qxerr::Status& failure) noexcept {
+    std::int32_t publicCode = failure.code;
+    // The sentences may point into these texts, which therefore live until the detail is written.
+    qxhtl::BasicString description;
+    qxhtl::BasicString elaboration;
+    const char* sentence = nullptr;
+    const char* elaborated = nullptr;
     try {
         miivi::ZylWrapper translator;
         const std::int32_t language = reportLanguage(VI_NULL);
         qxerr::Status told;
         qxerr::Status::mergeCopy(told, failure);
         translator.mapErrorCode(&told.code);
-        qxhtl::BasicString description;
-        qxhtl::BasicString elaboration;
-        const char* sentence =
-            miivi::describeCode(translator, language, told.code, kErrorReportFlags, description);
-        const char* elaborated = miivi::elaborate(translator, told, language, kErrorReportFlags, elaboration);
+        publicCode = told.code;
+        sentence = miivi::describeCode(translator, language, told.code, kErrorReportFlags, description);
+        elaborated = miivi::elaborate(translator, told, language, kErrorReportFlags, elaboration);
+    } catch (...) {
+        // A sentence that is still null is replaced below.
+    }
+    if (!sentence)
+        sentence = catalogueSentence(publicCode, failure.code);
+    if (!elaborated)
+        elaborated = kNoElaboration;
+    try {
         char* cursor = qxerr::Status::setDetail(failure, nullptr);
         cursor =
             qxerr::json::addString(cursor, "description", sentence, qxerr::json::growStatusDetail, &failure);
